The dated sample history that the past-draws tests generate is always written newest first, so it cannot show that the dialog orders draws by their dates rather than by their place in the file. Add coverage for the same draws written oldest first. They should give the same newest draws, gaps and overdue weights, even when "newest first" was ticked for an undated file read earlier.

DatedHistory builds its text with one loop that runs day from 25 down to 1, so the first data line is always 2024-03-25 and the last is 2024-03-01. A reader that ignored the dates and simply took the first line as the newest draw would handle this text correctly by accident. The cause is in the sample data: its line order and its date order always agree on which end is the newest.

The contract is clear from DrawHistory.h: Draws are held oldest first, and NewestFirst is taken only when not every draw has a date. The dialog has a check box for that option, and a user can leave it ticked from an undated file before choosing a dated one. That sequence is the most demanding case, because a ticked option and an oldest-first file together point at the wrong end. I therefore want the test to go through it instead of only reading the second file in a fresh dialog.

I prefer to give DatedHistory a parameter that defaults to newest first, rather than write a second generator or a short hand-made file. With the default, a call without an argument returns the same text as now. With false, the loop counts the days upwards, and each day's line is still built by the same code. Because the two texts hold identical draws, any difference in the results can come only from their order. The comment above the function has to mention both orders.

For the first data line, the present loop gives day 25, whose balls are 41, 6, 11, 21, 26 and 36. In the oldest-first text the first data line is day 1, with balls 8, 12, 14, 18, 20 and 24. If the dialog followed the ticked box there, its newest draw would be 2024-03-01. By the dates it must be 2024-03-25, shown as "2024-03-25  06 11 21 26 36 41", followed by the draws of the 24th and the 23rd. I write these three lines out literally, so that this check does not depend on the core giving the right answer for the other file.

The rest of the test compares the dialog's gaps and its chart with what WeighHistory gives for the newest-first file, and then checks that OK puts those overdue weights in the window. Overdue is the right mode here, since it depends on how long ago a number was drawn, while a plain count over all draws would be the same in either order. I leave the summary label out: it can name skipped lines by number, and those numbers probably differ between the two files. The test also confirms that the check box is enabled and ticked after the undated file, so the later checks really run with the option set, and that the box is disabled once the dated file is read.

@@ -31,10 +31,12 @@
 
 using ballwise::PastDrawsDialog;
 
-// 25 dated draws of six balls and a bonus (46..48), newest first as lotteries publish them.
-std::string DatedHistory() {
+// 25 dated draws of six balls and a bonus (46..48), newest first as lotteries publish them,
+// or the same lines oldest first.
+std::string DatedHistory(bool newestFirst = true) {
     std::string text = "Date,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus\n";
-    for (int day = 25; day >= 1; --day) {
+    for (int line = 1; line <= 25; ++line) {
+        const int day = newestFirst ? 26 - line : line;
         text += "2024-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
         for (const int step : {7, 11, 13, 17, 19, 23}) {
             text += ',' + std::to_string(day * step % 45 + 1);
@@ -291,6 +293,34 @@
         QTest::mouseClick(dialog.Button_OK, Qt::LeftButton);
     });
     EXPECT_EQ(AllWeights(*form), Ints(ballsOnly.Overdue));
+}
+
+// The same draws written oldest first weigh the same, even with "newest first" still ticked
+// for an undated file read before.
+TEST_F(PastDrawsTest, TheDatesGiveTheOrderHoweverTheFileIsWritten) {
+    const QString undated = dir.filePath(QStringLiteral("undated.txt"));
+    WriteFile(undated, "1 2 3 4 5 6\n2 3 4 5 6 7\n");
+    const QString oldestFirst = dir.filePath(QStringLiteral("oldest-first.csv"));
+    WriteFile(oldestFirst, QByteArray::fromStdString(DatedHistory(false)));
+    const ballwise::HistoryWeights expected = ballwise::WeighHistory(CoreHistory(dated));
+
+    Open([&](PastDrawsControls& dialog) {
+        QTest::mouseClick(dialog.RadioButton_Overdue, Qt::LeftButton);
+        Read(dialog, undated);
+        ASSERT_TRUE(dialog.CheckBox_NewestFirst->isEnabled());
+        QTest::mouseClick(dialog.CheckBox_NewestFirst, Qt::LeftButton);
+        ASSERT_TRUE(dialog.CheckBox_NewestFirst->isChecked());
+
+        Read(dialog, oldestFirst);
+        EXPECT_FALSE(dialog.CheckBox_NewestFirst->isEnabled()) << "the dates give the order";
+        EXPECT_EQ(dialog.Label_Newest->text(),
+                  "2024-03-25  06 11 21 26 36 41\n2024-03-24  04 07 13 34 40 43\n"
+                  "2024-03-23  27 29 30 32 33 35");
+        EXPECT_EQ(Ints(dialog.self.Counts().Gap), Ints(expected.Gap));
+        EXPECT_EQ(Ints(dialog.Chart->Drawn()), Ints(expected.Overdue));
+        QTest::mouseClick(dialog.Button_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(AllWeights(*form), Ints(expected.Overdue));
 }
 
 void Choose(QComboBox* list, const char* item) {
